The mini-game frame benchmark prints frame times, but its drawing figures describe only the last timed frame. Also report, for the hub and both games, the average share of the window redrawn per frame and how often the shadow map is redrawn, so that time differences can be explained.

The timing lambda adds every frame's milliseconds to `s->times`, but it overwrites `s->stats` each time. The median and p99 therefore describe the whole run, while `drawCalls`, `triangles` and `shadowTriangles` describe one frame, the last. That matters because the renderer keeps its picture between frames and redraws only the parts that changed, and it keeps the shadow map while that still holds. `RenderStats` carries both facts per frame, as `redrawnPixels` and `shadowMapsDrawn`, but the benchmark prints neither. A reader who sees one screen cost twice the hub cannot tell whether it redraws more of the window or refreshes shadows more often.

I sum the two counters in `Series` as the frames are timed and turn them into averages at the end. Printing the two fields from `s->stats` would be shorter, but it would again describe only the last frame, and for `shadowMapsDrawn` that is just a 0 or a 1. Sums are enough here, because a share of the window and a rate do not need percentiles. The accumulation belongs inside the `if (s)` branch, so frames run with no series stay out of the averages just as they stay out of the times.

Take two timed frames in a 540x960 window, which is 518400 pixels. The first redraws everything and the shadow map, and the second redraws 51840 pixels and keeps the map. Today only the second frame's counters survive in `s->stats`. With the sums, the series holds 570240 pixels and one shadow map, which print as 55.0% of the window per frame and a shadow map redrawn in 50.0% of the frames.

The pixel sum is a `long long`, like the field it adds up. Both sums start at zero through default member initializers, so the existing series, which are probably brace-initialised, should need no extra values. A series without any timed frames is skipped, since it would divide by zero. The new figures go on their own lines after the existing ones, whose format stays as it is in case a script reads them. The numbers are informational, so I see nothing for a test to pin down beyond the benchmark building and running.

@@ -28,7 +28,10 @@
   const char* name;
   const char* scene;
   FrameTimes times;
-  RenderStats stats;
+  RenderStats stats;  // of the last timed frame
+  // Summed over the timed frames: what the renderer could not keep from the frame before.
+  long long redrawnPixels = 0;
+  int shadowMapsDrawn = 0;
 };
 
 }  // namespace
@@ -45,6 +48,8 @@
     if (s) {
       s->times.Add(ms);
       s->stats = renderer.stats();
+      s->redrawnPixels += s->stats.redrawnPixels;
+      s->shadowMapsDrawn += s->stats.shadowMapsDrawn;
     }
   };
   bench.BootToHub(600, 0);
@@ -84,5 +89,14 @@
                 s->name, s->times.median(), s->times.p99(), hub.times.median() > 0 ? s->times.median() / hub.times.median() : 0.0,
                 hub.times.p99() > 0 ? s->times.p99() / hub.times.p99() : 0.0, s->stats.drawCalls, s->stats.triangles,
                 s->stats.shadowTriangles);
+  // Averages over the timed frames, to tell why one screen costs more than another.
+  const double windowPixels = static_cast<double>(w) * h;
+  for (const Series* s : {&hub, &cake, &ball}) {
+    if (s->times.empty()) continue;
+    const double frames = static_cast<double>(s->times.count());
+    std::printf("%-5s redraws %5.1f%% of the window per frame, the shadow map in %5.1f%% of the frames\n", s->name,
+                100.0 * static_cast<double>(s->redrawnPixels) / (frames * windowPixels),
+                100.0 * s->shadowMapsDrawn / frames);
+  }
   return 0;
 }
